Several checks in the route window tests say too little when they fail. The list font checks do not say which of the four lists is wrong. The checks on the decoded scenario lists after a deletion report just true or false, so a list that could not be decoded looks the same as one with the wrong entries. A list that cannot be decoded even satisfies the check that the deleted scenario is gone. A failure should name the list at fault, show the folders the decoded list holds, and report an unreadable or undecodable list as such.

The checks at issue are boolean ones, where GoogleTest can print just the expression and its value. EXPECT_EQ on strings and string lists already shows both sides. For EXPECT_TRUE(after.contains(kEveningShuttle.toUtf8())) the log shows that true was expected and false was found, with nothing about what after holds. A maintainer then has to rerun the test with extra output to learn whether the deletion cut the wrong entry, emptied the list or wrote a file that the serializer cannot read.

The undecodable case is more than an awkward message. decodeBinary returns an empty QByteArray when the conversion fails, and an empty array contains no folder name. EXPECT_FALSE(after.contains(kMorningFreight.toUtf8())) therefore passes for a broken file. The next check, for kEveningShuttle, does fail, but its message points at a missing entry and not at a failed conversion. The copy named before has a similar gap: readFile returns an empty array for a file it cannot read, and two such reads compare equal in the backup check.

I put the scenario list checks behind a small predicate, namesFolder, that returns a ::testing::AssertionResult. It makes the same byte search as today, so each check accepts and rejects exactly what it did before. An AssertionResult carries its message into both EXPECT_TRUE and EXPECT_FALSE, so one predicate serves the deleted folder and the kept ones. Streaming the whole XML after each check would also work, but a scenario entry is mostly names and tags, and the folder names are what these checks are about.

For the folder names in the message I use NextDevString, which walks the DevString elements of a list and gives their values. The program's own scenario code probably relies on the same walk, so I keep it out of the verdict: if it misreads a list, the message is wrong but the check still rests on the bytes. The loop continues from the end tag it receives, which lies after the start tag just found, so it moves forward on every step and ends when no complete element is left. I include common/ScenarioEntries.h directly, because the test now calls what that header declares.

Take the check on the other route, which looks for a1b2c3d4-e5f6-4708-9a1b-2c3d4e5f6071. If its list cannot be decoded, today's output is an actual value of false against an expected true. With the predicate the same failure adds "looked for a1b2c3d4-e5f6-4708-9a1b-2c3d4e5f6071, but the list could not be decoded". If the list decodes but holds other entries, the message gives their folder names in braces instead. If the deleted scenario is still present, the EXPECT_FALSE on kMorningFreight fails and prints the folders that remain.

The predicate alone does not close the gap for an empty after, because EXPECT_FALSE is still satisfied by it. I therefore check separately that after is not empty, and do the same for before as soon as it is read. I use EXPECT_FALSE and not ASSERT_FALSE for both, so that the later checks, including those on the other route, still run and report. Both conditions should hold in a passing run: the window has just listed scenarios from the first file, and the existing check for kEveningShuttle already needs a non-empty after.

The font loop has the same weakness in a simpler form. It runs over List1 to List4, and a failure names the loop variable list, which is the same for all four. I pair each widget with its member name and open a SCOPED_TRACE at the top of the loop body, so a wrong family or a missing fixed pitch on List3 is reported with List3 in the trace. I prefer the written names to objectName(), because I would first have to check that the window sets object names on its lists.

Nothing in the window or the fixture has to change, and no existing condition is dropped or relaxed. The two new emptiness checks are the only added conditions, and they pin down that the compared data was really read and decoded. The rest affects only the failure output, so a passing run looks as it does now. The messages themselves could be tried by temporarily swapping an expected folder name, but I see no need for a permanent test of test output.

@@ -10,6 +10,7 @@
 #include "routes/frmDelRoute.h"
 
 #include "RouteGame.h"
+#include "common/ScenarioEntries.h"
 #include "common/SharedState.h"
 #include "support/WidgetRows.h"
 
@@ -37,6 +38,33 @@
     }
     out.sort();
     return out;
+}
+
+// The folder names in a decoded scenario list, for failure messages only: the checks themselves
+// search the bytes.
+QStringList foldersIn(const QByteArray& listXml)
+{
+    const QString text = QString::fromUtf8(listXml);
+    QStringList out;
+    qsizetype p = 1;
+    qsizetype endTag = 0;
+    QString value;
+    while (NextDevString(text, p, endTag, value)) {
+        out << value;
+        p = endTag;
+    }
+    return out;
+}
+
+// Holds when the decoded list contains the folder name. The message shows the folders the list
+// has, or says that there was nothing to search because the list could not be decoded.
+::testing::AssertionResult namesFolder(const QByteArray& listXml, const QString& folder)
+{
+    ::testing::AssertionResult result(listXml.contains(folder.toUtf8()));
+    result << "looked for " << folder.toStdString();
+    if (listXml.isEmpty())
+        return result << ", but the list could not be decoded";
+    return result << " in a list with the folders {" << foldersIn(listXml).join(QStringLiteral(", ")).toStdString() << "}";
 }
 
 } // namespace
@@ -88,7 +116,12 @@
     EXPECT_TRUE(w->File1->isHidden());
 
     // Monospace lists with the folder at a tab stop of 170 dialog units.
-    for (QListWidget* list : {w->List1, w->List2, w->List3, w->List4}) {
+    const struct {
+        const char* name;
+        QListWidget* list;
+    } lists[] = {{"List1", w->List1}, {"List2", w->List2}, {"List3", w->List3}, {"List4", w->List4}};
+    for (const auto& [name, list] : lists) {
+        SCOPED_TRACE(name); // a failure tells which list it is about
         EXPECT_EQ(list->font().family(), QStringLiteral("Courier New"));
         EXPECT_TRUE(list->font().fixedPitch());
     }
@@ -209,6 +242,8 @@
     // This copy of the list from before the deletion is later compared byte for byte with the
     // backup.
     const QByteArray before = tree.readFile(valleyRel() + QStringLiteral("/Scenarios.bin"));
+    // An unreadable file gives no bytes, and two such reads would compare equal.
+    EXPECT_FALSE(before.isEmpty()) << "Scenarios.bin could not be read before the deletion";
 
     w->Command2_Click(); // no scenario picked: no question, nothing deleted
     // No confirmation is asked when no scenario is selected.
@@ -238,10 +273,13 @@
     EXPECT_EQ(tree.readFile(valleyRel() + QStringLiteral("/Scenarios.bin.bak")), before);
     // The rewritten binary list is decoded again to check which folder entries remain.
     const QByteArray after = decodeBinary(listRel(kValleyRoute));
-    EXPECT_FALSE(after.contains(kMorningFreight.toUtf8()));
-    EXPECT_TRUE(after.contains(kEveningShuttle.toUtf8()));
+    // A list that cannot be decoded is empty, which alone would satisfy the check for the
+    // deleted folder.
+    EXPECT_FALSE(after.isEmpty()) << "the rewritten Scenarios.bin could not be decoded";
+    EXPECT_FALSE(namesFolder(after, kMorningFreight));
+    EXPECT_TRUE(namesFolder(after, kEveningShuttle));
     // The other route is untouched.
-    EXPECT_TRUE(decodeBinary(listRel(kBranchRoute)).contains("a1b2c3d4-e5f6-4708-9a1b-2c3d4e5f6071"));
+    EXPECT_TRUE(namesFolder(decodeBinary(listRel(kBranchRoute)), QStringLiteral("a1b2c3d4-e5f6-4708-9a1b-2c3d4e5f6071")));
     EXPECT_FALSE(tree.exists(routeRel(kBranchRoute) + QStringLiteral("/Scenarios.bin.bak")));
 }
 
